In the non-centred category header, the picture always sits at the right edge, beside the title and counter. A preset has no way to put it first, so the header cannot match a list whose design leads with the picture.

Let a preset set `itemlist_cat_image_align` to "left", in any letter case. The picture then stands at the left margin, the title and counter start to its right at their present width, and the favourite mark moves to the picture's side. With any other value or none, with no picture showing, and in the centred header, positions must stay as they are.

In `layoutLeft` the picture's side is fixed by arithmetic. The box goes to `W - picW - 2 * pp`, and the title and counter start at `2 * pp`. No preset value takes part in either position, so a screen that wants the picture first cannot have it without switching to the centred header, which is a different design. That is the gap: the side is a presentation choice, and most presentation choices in this header already come from the preset.

I want an optional key with today's arrangement as its default. The name `itemlist_cat_image_align` fits the existing `itemlist_cat_` keys. For reading it I can use `textAlignFromName`, which already accepts "left" in any case and gives nullopt for a name it does not know. Comparing its result with `TextAlign::Left` means that an absent key, "right", "center" and a misspelling all give false and keep the picture on the right. A strict comparison with the text "left" would also work, but it would reject "Left", which the alignment reader accepts.

The width of the texts does not need to change. The formula `W - picW - 5 * pp` takes off the picture, two indents at each outer edge and one indent between picture and text. That sum is the same whichever side the picture is on, so only the starting x differs: `picW + 3 * pp` when the picture leads, and `2 * pp` otherwise. Keeping `textW` untouched also means that title and counter wrap at the same width on both sides, so their heights should not depend on the new key.

Take W 640, an indent of 20 and a picture 160 wide. At present the box starts at 440 and ends at 600, while the texts run from 40 to 420. With "left", the box starts at 40 and ends at 200, and the texts start at 220 and end at 600, again 380 wide. The gap between picture and text is 20 in both cases, and the outer margins are 40 on both sides. Without the key, the new expressions give 440 and 40 as before.

The favourite mark has to be considered as well. It is placed at `W - mark->width() - indent`, one indent from the top and right edges, which puts it over the outer corner of a picture on the right. If the mark is 48 wide in the same example, it covers x 572 to 620. With the picture moved to the left and the mark left alone, the title's area would reach 600 and run 28 units under the mark. Moving the mark to x 20 puts it over the picture's outer corner again, at 20 to 68, and clear of texts that start at 220.

One alternative is to keep the mark on the right and narrow the title by the mark's width. That would make the text width depend on the side and could change how a title wraps, and therefore the header's height. Mirroring the mark together with the picture avoids that and keeps the two in the same relation to each other. I prefer it for this reason.

The key should only matter when the picture really shows. A category without an image, or a preset that switches the picture off, must not indent the texts for a picture that is not there, nor move the mark. In `layoutLeft` I therefore combine the setting with `b.picture`, and where the mark is placed I combine it with the local `picture` flag. With no picture in the example, the text still starts at 40 with a width of 560, and the mark stays at 572.

The centred header has no left or right side for its picture, so the mark's condition also requires `!centered()`. `layoutCentered` does not read the key at all. I state this in the comment above it, because someone who sets the key on such a screen would otherwise look for an effect there.

Both the mark and the box need the same calculation: a margin from the left edge, or the row width less the part's width and the margin. A small file-local helper for this keeps the two placements consistent, and its right-hand branch keeps the order of the subtractions, so present positions come out as identical doubles. I read the setting in a second local helper instead of adding a member to `Blocks`, because that struct is declared in the header and the choice concerns only this file.

Tests should lay out a header with a picture for "left", "LEFT", "right" and no key, and check the x of the box, the title, the counter and the mark, along with equal reported heights. Two further cases matter: "left" with an empty image, and "left" on `CategoryRow_centered`. Both must give the same positions as without the key.

@@ -31,6 +31,20 @@
 {
     if (n)
         n->setPosition(x, y);
+}
+
+// The side of the picture in the left layout, from the optional itemlist_cat_image_align: "left",
+// in any case, puts it before the title and counter. An absent key and every other value keep it
+// on the right.
+bool pictureOnLeft(const Record& p)
+{
+    return textAlignFromName(p.str(QStringLiteral("itemlist_cat_image_align"))) == TextAlign::Left;
+}
+
+// The x of a part `w` wide that keeps `margin` to the left or the right edge of a row W wide.
+double edgeX(bool left, double W, double w, double margin)
+{
+    return left ? margin : W - w - margin;
 }
 
 } // namespace
@@ -176,9 +190,12 @@
     const Blocks blocks{picture, showTitle, showCounter, showDescription, name, count.value_or(QString()), html};
     if (description && showDescription)
         app_.helper().followTextLinks(*description, screenContainer());
-    // The favourite mark sits in the top right corner in both layouts.
+    // The favourite mark sits in the top right corner in both layouts, unless the left layout shows
+    // its picture on the left. The mark then moves to the top left corner, so that it stays with
+    // the picture and off the title, which reaches to the right margin in that case.
+    const bool markOnLeft = picture && !centered() && pictureOnLeft(p);
     if (const auto mark = favoriteMC())
-        mark->setPosition(W - mark->width() - ListStyle::indent(app_), ListStyle::indent(app_));
+        mark->setPosition(edgeX(markOnLeft, W, mark->width(), ListStyle::indent(app_)), ListStyle::indent(app_));
     // Both layouts set the texts and measure them, so the height is known only from here on.
     const double H = centered() ? layoutCentered(blocks) : layoutLeft(blocks);
     // The layout has already reserved the box at its template size, so the picture can arrive
@@ -244,19 +261,24 @@
             ListStyle::text(*this, QStringLiteral("DescriptionTF"))};
 }
 
-// Picture to the right of the title and counter; the description below both.
+// Picture to the right of the title and counter, or to their left when the preset asks for it; the
+// description below both. The side changes only the x of the picture and of the two texts beside
+// it: their widths are the same either way.
 double CategoryRow::layoutLeft(const Blocks& b)
 {
     const Parts parts = this->parts();
     const auto& [pp, W, box, picW, picH, title, counter, description] = parts;
-    place(box, W - picW - 2 * pp, 2 * pp);
+    // A picture that does not show takes no side, so the texts then start at the left margin.
+    const bool left = b.picture && pictureOnLeft(preset());
+    place(box, edgeX(left, W, picW, 2 * pp), 2 * pp);
     // With W 640, an indent of 20 and a picture 160 wide, the text gets 380: it runs from 40 to
-    // 420 and the picture starts at 440, one indent further right. Without a picture the text gets
-    // 560.
+    // 420 and the picture starts at 440, one indent further right. With the picture on the left,
+    // from 40 to 200, the text runs from 220 to 600. Without a picture the text gets 560.
     const double textW = b.picture ? W - picW - 5 * pp : W - 4 * pp;
+    const double textX = left ? picW + 3 * pp : 2 * pp;
     for (const auto& field : {title, counter})
         if (field) {
-            field->setX(2 * pp);
+            field->setX(textX);
             field->setWidth(textW);
         }
     if (description) {
@@ -300,7 +322,8 @@
     return h + 4 * pp;
 }
 
-// Picture on top, the texts centred below it.
+// Picture on top, the texts centred below it. The picture has no side here, so
+// itemlist_cat_image_align has no effect on this layout.
 double CategoryRow::layoutCentered(const Blocks& b)
 {
     const Parts parts = this->parts();
